The figure for ORGEDIT's first open in a process can only be trusted once per run. With `--benchmark_repetitions`, every repetition after the first opens the form with the desktop runtime already loaded, yet is reported under the same name. Likewise, when the "again" benchmark is run alone, the first open it times is a cold one.

Each repetition of the first-open benchmark should be a true first open, and the "again" benchmark should time warm opens only. If the runtime is already loaded in the benchmark process, the first-open benchmark should report an error instead of a time. Benchmark names stay. The first-open CPU column may then exclude the form's work.

Both benchmarks go through `measure`, which calls `home().open_to_first_paint()` in the benchmark process itself. The only thing that makes `BM_OrgeditFirstPaint_FirstInProcess` a first open is that it is registered first and has `Iterations(1)`, as its comment "Must run first" admits. That holds for exactly one call. The desktop runtime, Qt and the application object live as long as the process does, so any second call in the same process is a warm open, whatever the benchmark is called.

Repetitions are the usual way to get a median and a spread out of this benchmark library, and they break that assumption. Suppose, purely as an illustration, that a cold open takes 200 ms and a warm one 10 ms. With `--benchmark_repetitions=5` the present code reports 200, 10, 10, 10 and 10 ms, so the median is 10 ms and the mean is 48 ms. Neither number describes a first open. With a real first open in each repetition, all five values sit near 200 ms, and the median and deviation mean something.

The "again" benchmark has the mirror-image weakness. It relies on the other benchmark having loaded the runtime before it. If a filter selects only `BM_OrgeditFirstPaint_Again`, the first open it times is the cold one. With the same assumed costs, its first iteration records 200 ms where 10 ms is expected. That value goes to the library as an ordinary iteration time, and may also steer its choice of iteration count.

A process can only be fresh once, so each cold sample needs a process of its own. I fork for each sample: the child opens the form, measures the time with the same `open_to_first_paint`, and sends the seconds back through a pipe. The clock starts and stops inside the child, so neither the `fork` nor the wait for the child counts towards the result. `SetIterationTime` still receives one number of seconds, and the benchmark keeps manual time.

The alternative is to start the benchmark program again with a special argument, but that needs control over `main` and a way to find the executable, which is a lot of machinery for one number. Raising `Iterations(1)` would not help either. It would change the reported benchmark name, and it would average the samples where repetitions keep them apart. I therefore leave the registration as it is and make repetitions honest.

Forking works here because the parent has not opened a form when the cold samples are taken. The child inherits the environment variables, the home folder path and the shown callback that `Home` sets up. The external area is one block per process, so the child gets its own copy, already filled in. Loading the runtime in the child leaves the parent untouched, so the next repetition starts from the same state. I do assume that registering the callback does not itself load the runtime, which the existing benchmark already depends on.

The child must leave through `_exit`. A normal `exit` would run the destructor of the static `Home` and remove the folder that the parent still uses, and it could also print any buffered benchmark output a second time. If the child dies before it writes, the parent's `read` sees the end of the pipe and returns no bytes, so the function returns -1 and `measure` reports its existing error. For that to work the parent has to close its own write end before reading. A failing `pipe` or `fork` is a broken environment rather than a form that did not paint, so I abort there, in the way the constructor treats a failing `mkdtemp`.

The order of the benchmarks still matters, because a fork taken after a warm open would inherit the loaded runtime. Random interleaving of repetitions can cause exactly that. I record in `opened_` that this process has called `QUARN_ORGEDIT`, and the first-open benchmark reports an error when the flag is set. An error is better than a warm figure under a cold name. The child sets the flag only in its own copy, so cold samples never trip the check.

Once the cold opens happen elsewhere, nothing warms the parent for the second benchmark any more, even in a plain run. `BM_OrgeditFirstPaint_Again` therefore has to open the form once, untimed, when `opened()` is false. I do not check the result of that open. If the form cannot paint at all, the timed opens fail as well and `measure` reports it with the same text as today. The library may call the benchmark function several times while it settles on an iteration count, and the flag keeps the extra open to one per process.

Two limits deserve to be known. The CPU column of the first-open benchmark now covers only the parent, because the form's work happens in the child; the wall time is the figure that matters here, and it is still the manual one. Also, a new process does not empty the operating system's file cache, so the first repetition after a reboot can still be slower than the rest. That is a property of the machine, not of the process.

To check this I would run the first-open benchmark with several repetitions and expect them to be of similar size and well above the "again" figure. I would then run the "again" benchmark alone through a filter and expect roughly the figure it gives in a full run. A run with random interleaving should produce either cold values or the new error. Finally, the temporary home folder should survive every child and be gone once the parent exits.

@@ -1,7 +1,10 @@
 // ORGEDIT opened on the desktop runtime under the offscreen platform, from the call to its
-// first paint: the first time in the process (the Qt runtime and Qt loaded, the
-// application object made) and again. The form is closed as soon as it has painted.
+// first paint: the first time in a process (the Qt runtime and Qt loaded, the application
+// object made), each sample in a new process, and again in a process that has opened it
+// before. The form is closed as soon as it has painted.
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,14 +46,40 @@
     std::filesystem::remove_all(home_, ignored);
   }
 
+  // Whether this process has opened ORGEDIT, and so loaded the desktop runtime.
+  bool opened() const { return opened_; }
+
   // Opens ORGEDIT; the seconds from the call to the first paint (negative: no paint).
   double open_to_first_paint() {
+    opened_ = true;
     painted_ = false;
     start_ = Clock::now();
     char runtime[8];
     QUARN_ORGEDIT(nullptr, nullptr, nullptr, nullptr, runtime, nullptr);
     if (!painted_ || std::memcmp(runtime, "qt", 2) != 0) return -1;
     return std::chrono::duration<double>(first_paint_ - start_).count();
+  }
+
+  // The same in a new process, forked from this one: the desktop runtime is loaded there
+  // and not here. A first open only as long as opened() is false.
+  double open_to_first_paint_in_new_process() {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+      close(ends[0]);
+      const double seconds = open_to_first_paint();
+      const ssize_t sent = write(ends[1], &seconds, sizeof seconds);
+      // Not exit(): the home folder and any buffered output belong to the parent.
+      _exit(sent == static_cast<ssize_t>(sizeof seconds) ? 0 : 1);
+    }
+    close(ends[1]);  // or read() would wait for ever on a child that died
+    double seconds = -1;
+    const ssize_t received = read(ends[0], &seconds, sizeof seconds);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return received == static_cast<ssize_t>(sizeof seconds) ? seconds : -1;
   }
 
  private:
@@ -64,6 +93,7 @@
   std::string home_;
   Clock::time_point start_, first_paint_;
   bool painted_ = false;
+  bool opened_ = false;
 };
 
 Home& home() {
@@ -71,9 +101,10 @@
   return h;
 }
 
-void measure(benchmark::State& state) {
+// Times one of Home's ways to open the form.
+void measure(benchmark::State& state, double (Home::*open_form)()) {
   for (auto _ : state) {
-    const double seconds = home().open_to_first_paint();
+    const double seconds = (home().*open_form)();
     if (seconds < 0) {
       state.SkipWithError("ORGEDIT did not paint on the desktop runtime");
       return;
@@ -82,9 +113,15 @@
   }
 }
 
-// Must run first: the process has not loaded the desktop runtime yet.
+// Every repetition (--benchmark_repetitions) is a first open, in a new process. Must run
+// before BM_OrgeditFirstPaint_Again, which loads the desktop runtime into this process:
+// a process forked after that would start with the runtime loaded.
 void BM_OrgeditFirstPaint_FirstInProcess(benchmark::State& state) {
-  measure(state);
+  if (home().opened()) {
+    state.SkipWithError("the desktop runtime is already loaded in this process");
+    return;
+  }
+  measure(state, &Home::open_to_first_paint_in_new_process);
 }
 BENCHMARK(BM_OrgeditFirstPaint_FirstInProcess)
     ->Iterations(1)
@@ -92,7 +129,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OrgeditFirstPaint_Again(benchmark::State& state) {
-  measure(state);
+  // The open that loads the runtime is not timed; if it fails, the timed ones report it.
+  if (!home().opened()) home().open_to_first_paint();
+  measure(state, &Home::open_to_first_paint);
 }
 BENCHMARK(BM_OrgeditFirstPaint_Again)->UseManualTime()->Unit(benchmark::kMillisecond);
 
